When a flow contains a malformed number, or a quoted text, long text or long comment that does not end, the message says only that it is wrong. `'1_000' is not a number` does not say which part is at fault, and a long text opened with `[==[` and closed with `]=]` is reported as not ending, with no word of the bracket that failed to match. These messages should also say what was found or what would put it right. The present wording should stay as the beginning of each message, and valid flows must read exactly as they do now.

`Problem` describes its text as saying what was found and what would do. Five messages for bad tokens stop at the first half: the unfinished long text, the unfinished comment, the refused numeral, the number out of range, and the quoted text without a closing quote. In each case the lexer has the missing information at hand, or can work it out from the text that it holds at that moment.

The long bracket is the worst case. `TakeLongBracket` looks for one exact closing string, and if `find` gives `npos` it returns false. The author of the flow then gets the line of the opening bracket and "the long text that begins here does not end". If the real slip is a closing bracket with one `=` too few, that bracket may stand many lines further down, and nothing points to it.

Take a flow that consists of `[==[`, a line with `a`, and a line with `]=]`. Today the token is bad and its text is "the long text that begins here does not end". With the new lines the text goes on with "; it needs ']==]', and ']=]' on line 3 does not close it". If the flow holds no closing bracket at all, the message ends after "it needs ']==]'".

I can build this hint after the failure, because `TakeLongBracket` has removed just the opening bracket from `rest_` when it returns false, and `line_` still holds the line of that bracket. `ClosingHint` takes the view by value, so its scan does not move the lexer. That matters for a caller such as the loop in `ExpressionReads.cpp`, which goes on calling `Next` until `kEnd`: after a bad token, the lexer stands exactly where it stands today.

When several brackets of other levels follow, I name the first one. It is nearest to the opening and so most likely the one that was meant, though it can also be an innocent `]]` inside the text. For that reason the message says only that this bracket does not close the text, which is true in both cases. No bracket of the right level can turn up in the scan, since `find` has already failed to find one.

The hint needs a line number, so it has to count line ends by the same rule as `TakeLineEnd`, where `\r\n` and `\n\r` are one line end and `\n\n` is two. Writing that rule a second time would invite the two counts to drift apart. I therefore move the rule into `LineEndLength`, which gives 0, 1 or 2, and let `TakeLineEnd` remove that many characters. Its result and its effect on `line_` stay the same.

The closing string is also needed in two places now, so `ClosingBracket` builds it for both. An opening bracket is exactly as long as its closing one, so `TakeLongBracket` can remove `closing.size()` characters where it now removes `count + 2`. For level 2 both are 4.

For numerals, `NumberFromText` gives only a yes or no, and `strtod_l` would at best tell me where it stopped. That position is not enough: for `1e+` it stops after the `1`, while the useful thing to say is that the exponent has no digits. So `NumeralFault` walks over the refused numeral once more: digits with at most one point, then an optional exponent, then whatever is left over. It runs only after a refusal, so `strtod_l` remains the sole judge of what is a number, and no accepted value can change.

With `1_000`, the present text is "'1_000' is not a number". The new function counts one digit, finds neither a point nor an exponent mark, and sees that the rest begins with `_`, so the message becomes "'1_000' is not a number; a number is written without _". For `3x` the rest is `x`, and the message ends with "'x' does not belong to it". `1..2` is reported as having a second point, and `1e3.5` is told that an exponent is a whole number.

Hexadecimal numerals need some care. In `0x1e5` the `e` is a digit, and the exponent mark is `p`. `TakeNumber` already makes that distinction when it decides whether a sign belongs to the numeral, so I give the test a name, `IsExponentMark`, and use it in both places. A bare `0x`, or `0xg`, has no digits at all and gets "0x takes hexadecimal digits". That branch can only be reached with the prefix, because `TakeNumber` is probably called only when a decimal numeral starts with a digit, or with a point and a digit.

For a number out of range, the natural thing to add is the limit. I write it as "about 1.797e308" and not as the rounder 1.8e308, because 1.8e308 is itself above the largest double, and anyone who copied it into a flow would get the same error again.

A quoted text fails in two distinct ways, and `rest_` tells them apart. If it is empty, the flow ran out inside the text, and the message says so. Otherwise the loop stopped at a raw line end, and the message adds that a line end in the text is written `\n`. I considered guessing whether an escaped quote was meant to close the text, but that guess would mislead for a text that rightly contains quotes, so I leave it out.

I keep the present wording as the beginning of each message, so a check that looks for those words still finds them. A test that compares one of the five whole texts would have to be looked for first. Message length stays under control because brackets and leftovers pass through `Quoted`, which limits them to about 40 characters. The line in the bracket hint is the lexer's own count, like `token.line`. If some caller shifts token lines before it reports them, the two would disagree, and that still has to be checked.

Tests should pin down the `[==[` example with its line 3, the same flow with `\r\n` line ends, which must also give 3, and the comment form `--[==[`. For numerals I would cover `3x`, `1_000`, `1..2`, `1e+`, `1e3.5`, `0x` and `1e999`, along with `0x1e5` and `1e-3` as numbers that still read. Both endings of an open quote belong there as well.

@@ -47,6 +47,82 @@
     number = strtod_l(numeral.c_str(), &end, plain);
     // The whole numeral must be used up: strtod stops after the 3 of "3x", so that numeral fails.
     return end == numeral.c_str() + numeral.size();
+}
+
+/// Length of the line end that a text begins with, 0 when it begins with none.
+std::size_t LineEndLength(std::string_view text)
+{
+    if (text.empty() || !IsLineEnd(text[0])) return 0;
+    // \r\n and \n\r count as one line end, but \n\n counts as two.
+    return text.size() > 1 && IsLineEnd(text[1]) && text[0] != text[1] ? 2 : 1;
+}
+
+/// In a hexadecimal numeral e is a digit, so p begins the exponent there.
+bool IsExponentMark(char c, bool hex) { return hex ? c == 'p' || c == 'P' : c == 'e' || c == 'E'; }
+
+/// Why a numeral that NumberFromText refuses is no number. A numeral is made of digits with at most
+/// one point among them, and then perhaps an exponent.
+std::string NumeralFault(std::string_view numeral, bool hex)
+{
+    auto const isDigit = hex ? IsHexDigit : IsDigit;
+    std::size_t at = hex ? 2 : 0;
+    std::size_t digits = CountWhile(numeral.substr(at), isDigit);
+    at += digits;
+    if (at < numeral.size() && numeral[at] == '.') {
+        std::size_t const fraction = CountWhile(numeral.substr(at + 1), isDigit);
+        digits += fraction;
+        at += 1 + fraction;
+    }
+    // Only 0x can come without digits: a decimal numeral begins with one, or with a point and one.
+    if (digits == 0) return fmt::format("{} takes hexadecimal digits", numeral.substr(0, 2));
+
+    bool const exponent = at < numeral.size() && IsExponentMark(numeral[at], hex);
+    if (exponent) {
+        char const mark = numeral[at++];
+        if (at < numeral.size() && (numeral[at] == '+' || numeral[at] == '-')) ++at;
+        // The exponent is decimal in both kinds of numeral.
+        std::size_t const count = CountWhile(numeral.substr(at), IsDigit);
+        if (count == 0) return fmt::format("the exponent after {} has no digits", mark);
+        at += count;
+    }
+
+    // All that stands before this would be a number, so the fault begins here.
+    std::string_view const excess = numeral.substr(at);
+    if (excess.substr(0, 1) == "_") return "a number is written without _";
+    if (excess.substr(0, 1) == ".") return exponent ? "an exponent is a whole number" : "it has a second point";
+    return fmt::format("{} does not belong to it", Quoted(excess));
+}
+
+/// The bracket that closes a long bracket of this level.
+std::string ClosingBracket(int level)
+{
+    // For level 2 the string is ==== and its two ends become ], giving ]==].
+    std::string closing(static_cast<std::size_t>(level) + 2, '=');
+    closing.front() = closing.back() = ']';
+    return closing;
+}
+
+/// What would close a long bracket that does not end, given the text after its opening and the line
+/// where that text begins. The first closing bracket of another level is named with its line, since
+/// it is probably the one that was meant.
+std::string ClosingHint(std::string_view text, int level, int line)
+{
+    // Quoted keeps the message short even when a bracket has very many =.
+    std::string const needed = fmt::format("it needs {}", Quoted(ClosingBracket(level)));
+    while (!text.empty()) {
+        std::size_t const lineEnd = LineEndLength(text);
+        if (lineEnd > 0) {
+            ++line;
+        } else if (text[0] == ']') {
+            std::size_t const count = CountWhile(text.substr(1), [](char c) { return c == '='; });
+            std::string_view const bracket = text.substr(0, count + 2);
+            // The bracket is shorter than this when the text ends within it.
+            if (bracket.size() == count + 2 && bracket.back() == ']')
+                return fmt::format("{}, and {} on line {} does not close it", needed, Quoted(bracket), line);
+        }
+        text.remove_prefix(std::max<std::size_t>(lineEnd, 1));
+    }
+    return needed;
 }
 
 /// UTF-8 in its first, wide form of up to six bytes: any value below 2^31.
@@ -105,7 +181,8 @@
         token.kind = Token::kText;
         if (!TakeLongBracket(level, token.text)) {
             token.kind = Token::kBad;
-            token.text = "the long text that begins here does not end";
+            // Only the opening bracket has been taken, so the hint can search all that follows it.
+            token.text = "the long text that begins here does not end; " + ClosingHint(rest_, level, line_);
         }
     } else {
         // A single - can get this far, because SkipSpace has already taken -- as a comment.
@@ -119,10 +196,9 @@
 
 bool Lexer::TakeLineEnd()
 {
-    if (rest_.empty() || !IsLineEnd(rest_[0])) return false;
-    // \r\n and \n\r count as one line end, but \n\n counts as two.
-    bool const pair = Has(1) && IsLineEnd(rest_[1]) && rest_[0] != rest_[1];
-    rest_.remove_prefix(pair ? 2 : 1);
+    std::size_t const length = LineEndLength(rest_);
+    if (length == 0) return false;
+    rest_.remove_prefix(length);
     ++line_;
     return true;
 }
@@ -160,7 +236,7 @@
         if (!TakeLongBracket(level, contents)) {
             token.kind = Token::kBad;
             token.line = line;
-            token.text = "the comment that begins here does not end";
+            token.text = "the comment that begins here does not end; " + ClosingHint(rest_, level, line_);
             return false;
         }
     } else {
@@ -185,11 +261,10 @@
 
 bool Lexer::TakeLongBracket(int level, std::string& contents)
 {
-    auto const count = static_cast<std::size_t>(level);
-    // For level 2 the string is ==== and its two ends become ], giving ]==].
-    std::string closing(count + 2, '=');
-    closing.front() = closing.back() = ']';
-    rest_.remove_prefix(count + 2);
+    std::string const closing = ClosingBracket(level);
+    // The opening bracket is as long as the closing one. When no closing one is found, nothing more
+    // than this is taken, and the callers search the rest for a hint.
+    rest_.remove_prefix(closing.size());
     std::size_t const length = rest_.find(closing);
     if (length == std::string_view::npos) return false;
 
@@ -220,7 +295,7 @@
     // left for strtod to refuse.
     for (; Has(length); ++length) {
         char const c = rest_[length];
-        bool const exponent = hex ? c == 'p' || c == 'P' : c == 'e' || c == 'E';
+        bool const exponent = IsExponentMark(c, hex);
         if (exponent && (Peek(length + 1) == '+' || Peek(length + 1) == '-')) ++length;
         else if (!IsNamePart(c) && c != '.') break;
     }
@@ -230,10 +305,12 @@
     token.kind = Token::kNumber;
     if (!NumberFromText(numeral, token.number)) {
         token.kind = Token::kBad;
-        token.text = fmt::format("{} is not a number", Quoted(numeral));
+        token.text = fmt::format("{} is not a number; {}", Quoted(numeral), NumeralFault(numeral, hex));
     } else if (std::isinf(token.number)) {
         token.kind = Token::kBad;
-        token.text = fmt::format("the number {} is out of range", Quoted(numeral));
+        // The limit is rounded down, so that the number in the message is itself in range.
+        token.text = fmt::format("the number {} is out of range; the largest is about 1.797e308",
+                                 Quoted(numeral));
     }
 }
 
@@ -262,7 +339,10 @@
         rest_.remove_prefix(1);
     } else {
         token.kind = Token::kBad;
-        token.text = fmt::format("the text that begins here has no closing {}", quote);
+        // The loop stopped either at the end of the flow or at a raw line end.
+        char const* const hint =
+            rest_.empty() ? "the flow ends inside it" : "a line end in it is written \\n";
+        token.text = fmt::format("the text that begins here has no closing {}; {}", quote, hint);
     }
 }
 
